Several OpenGL renderer tests can pass although the renderer refused the frame or drew nothing. The blended fallback case expects the bare background, the mesh check after picking accepts any colour but the background, draw mode 0 is judged only by its empty inside, and the check after `setModel` holds whether or not the upload stamps were cleared. A renderer that stops drawing could slip through. These tests should fail when a frame or draw call in them is refused, and should confirm that something visible, or a repeated upload, really results.

The common fault in these tests is that the expected value is sometimes also what an idle renderer produces. `CGLRenderer` reports refusal through its results: its operations return true on success and false when refused. The frame lambda in the counter test, the picking lambda and the mesh frames all throw those results away. A refused `beginFrame` or `drawMesh` is then noticed only if a later pixel or counter check happens to depend on it.

The fallback test has the clearest example. For slot 3 with blending, the expected colour is 0x333333, which is the background the frame is cleared to. If `drawTexturedTriangle` returns false and draws nothing, the pixel is still 0x333333 and the case passes. Once the result is checked, that same refusal fails the case. I also want an opaque white picture drawn with blending on, slot 0 expecting 0xFFFFFF, because it shows that a blended triangle reaches the surface at all. Without it, the invisible fallback cannot be told apart from blending that hides everything.

The white case follows from what the test already sets up. Slot 0 is filled with 0xFFFFFFFF, so its alpha is full and blending leaves the white unchanged over the background. The unblended row already expects 0xFFFFFF for the same triangle, so lighting does not darken it. Slot 9 with blending belongs beside it, since slot 9 already yields black without blending, exactly as slot 3 does.

The counter test is weaker than it looks. Several of its checks say that the count did not move, and a refused frame does not move it either. Checking both ends of the frame inside the lambda covers every call to it in that test. I use `ASSERT_TRUE` for `beginFrame`, which leaves the lambda early when a frame cannot start, and `EXPECT_TRUE` for `endFrame`.

The last step of that test has a separate hole. After `reset()` the counter is 0 and, once the frame has run, the stamp is 0 as well. Calling `setModel` is meant to clear the stamps, but clearing a stamp that is already 0 changes nothing. The count is 3 whether `setModel` clears the stamps or leaves them alone, so the remark about cleared stamps is never tested.

A written slot makes the difference visible. Writing the picture moves the counter to 1, and the next frame raises the count from 3 to 4. If `setModel` then clears the stamp to 0, the counter of 1 no longer matches and the following frame brings the count to 5. If the stamp were kept, the count would stay at 4 and the check would fail. One more frame must leave it at 5, because the stamp matches again. The comment above the test says that only a moved counter sends a slot again, which this case contradicts, so it has to speak of the stamp instead.

In the picking test, the closing check asks only that one pixel inside the left triangle differs from 0x333333. No ordinary frame precedes it in that test, so a surface that was never cleared probably still holds 0x000000, and that also differs from 0x333333. With every call refused, the present check would therefore pass on a black surface. Looking at places that must be background as well closes this: a pixel of 0x000000 there counts as drawn, and the check fails.

I take the two triangle interiors at (-9, 15) and (9, 15) as drawn. As background I take (0, 20), (5, 36) and (0, 3), which are where the picked point, the picked line and the empty pick lie. None of these three is covered by the mesh, so they also show that nothing from the picking frames remains in the next picture. The old comment claims that a picking frame leaves the picture alone, yet nothing there compares the picture before and after. I would rather have the comment describe what is checked than assert a property that depends on when `beginFrame` clears, which still has to be checked in the renderer.

Draw mode 0 has the same weakness. It expects the left interior to be background and the right interior not to be reddish, and a frame that is cleared but has no mesh satisfies both. The test is named for showing edges, so an edge should be looked for. The bottom edge of the left triangle lies at y = 6. With the view covering y from 2 to 38 over 64 pixels, that is about 7.1, so it falls in row 7. Line rasterisation may land a row off, so I accept rows 6 to 8. In mode 1 the filled triangle covers row 8, so the same check holds for both modes without another column in the table.

An alternative is to wrap only the existing calls in `EXPECT_TRUE` and stop there. That catches refusals, but not a call that returns true and draws nothing, nor `setModel` leaving its stamps in place. The return values and the visible results cover different failures, so I want both.

The mesh frame is needed in two tests, so a small fixture helper should hold its three calls and their checks, next to `pixel`. A second helper compares a pixel with the background, ignoring alpha as the existing masks do. A fatal assertion inside the mesh helper returns only from the helper, so the test goes on to read pixels. That is harmless, because the failure is already recorded and reading the surface does not need a frame.

In the picking lambda I use `EXPECT_TRUE` throughout, because it returns a `PickResult` and a fatal assertion cannot return from a function with a value. The case with an extra name still expects `kPickNone`, and `endFrame` should still return true there, since an unusable record is not a refused call. The existing expectations on pick class, index and colour stay as strict as they are.

@@ -56,6 +56,19 @@
 
     uint32_t pixel(int x, int y) { return context_.readPixels()[static_cast<size_t>(y * kSide + x)]; }
 
+    // Whether a pixel shows anything but the colour a frame is cleared to.
+    bool isDrawn(int x, int y) { return (pixel(x, y) & 0xFFFFFFu) != kBackground; }
+
+    // One whole frame with the mesh in it; a refused call fails the test.
+    void meshFrame()
+    {
+        ASSERT_TRUE(renderer_.beginFrame());
+        EXPECT_TRUE(renderer_.drawMesh());
+        EXPECT_TRUE(renderer_.endFrame(false));
+    }
+
+    static constexpr uint32_t kBackground = 0x333333u;
+
     EglOffscreenContext context_;
     std::unique_ptr<CHeadModel> model_;
     CGLRenderer renderer_;
@@ -123,27 +136,30 @@
         int slot;
         bool blend;
         uint32_t expected; // BGRA as read back, alpha ignored
-    } cases[] = {{3, false, 0x000000u}, {3, true, 0x333333u}, {9, false, 0x000000u}, {0, false, 0xFFFFFFu}};
+    } cases[] = {{3, false, 0x000000u}, {3, true, kBackground}, {9, false, 0x000000u},
+                 {9, true, kBackground}, {0, false, 0xFFFFFFu}, {0, true, 0xFFFFFFu}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " blend " << c.blend);
         ASSERT_TRUE(renderer_.beginFrame());
-        renderer_.blending(c.blend);
+        EXPECT_TRUE(renderer_.blending(c.blend));
         float a[3] = {-18, 2, 0}, b[3] = {18, 2, 0}, t[3] = {0, 38, 0};
         RenderTriangle triangle{{a, b, t}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0.5f, 1}}, 0};
-        renderer_.drawTexturedTriangle(triangle, 255, 255, 255, c.slot);
-        renderer_.blending(false);
-        renderer_.endFrame(false);
+        // An invisible triangle looks like a refused one, so the result counts as well.
+        EXPECT_TRUE(renderer_.drawTexturedTriangle(triangle, 255, 255, 255, c.slot));
+        EXPECT_TRUE(renderer_.blending(false));
+        EXPECT_TRUE(renderer_.endFrame(false));
         EXPECT_EQ(pixel(kSide / 2, kSide / 4) & 0xFFFFFFu, c.expected);
     }
 }
 
-// Only a moved counter sends a slot again, however far it moved; equal counters never do.
+// A slot is sent again when its counter differs from the stamp of the last upload, however far it
+// moved; a counter equal to its stamp never sends it. Setting the model clears the stamps.
 TEST_F(GLRendererTest, ChangedCountersReuploadAndEqualOnesNever)
 {
     std::vector<uint32_t> picture(256 * 256, 0xFF808080u);
     auto frame = [&] {
-        renderer_.beginFrame();
-        renderer_.endFrame(false);
+        ASSERT_TRUE(renderer_.beginFrame());
+        EXPECT_TRUE(renderer_.endFrame(false));
     };
     frame();
     EXPECT_EQ(renderer_.uploadCount(0), 0) << "counter 0 was never written";
@@ -161,9 +177,18 @@
     model_->reset(); // counters back to 0: a change as well
     frame();
     EXPECT_EQ(renderer_.uploadCount(0), 3);
-    renderer_.setModel(model_.get()); // stamps cleared: counter 0 matches again
+    EXPECT_TRUE(renderer_.setModel(model_.get())); // stamps cleared: counter 0 matches again
     frame();
     EXPECT_EQ(renderer_.uploadCount(0), 3);
+    // Only a counter other than 0 shows that the stamps really were cleared.
+    model_->writeSlotPixels(0, picture.data());
+    frame();
+    EXPECT_EQ(renderer_.uploadCount(0), 4);
+    EXPECT_TRUE(renderer_.setModel(model_.get()));
+    frame();
+    EXPECT_EQ(renderer_.uploadCount(0), 5) << "counter 1 against a cleared stamp";
+    frame();
+    EXPECT_EQ(renderer_.uploadCount(0), 5);
 }
 
 TEST_F(GLRendererTest, ZoomStopsAtFourAndAZeroRectangleCountsAsOnePixel)
@@ -202,14 +227,14 @@
         int wx = 0, wy = 0;
         windowOf(x, y, wx, wy);
         PickResult result;
-        renderer_.beginFrame(true, wx, wy);
+        EXPECT_TRUE(renderer_.beginFrame(true, wx, wy));
         for (int k = 0; k < extraNames; ++k)
             glPushName(99);
-        renderer_.drawMesh();
+        EXPECT_TRUE(renderer_.drawMesh());
         const float point[3] = {0, 20, 0}, from[3] = {-15, 36, 0}, to[3] = {15, 36, 0};
-        renderer_.drawPoint(point, 255, 255, 0, 41);
-        renderer_.drawLine(from, to, 0, 255, 0, 77);
-        renderer_.endFrame(false, &result.pickClass, &result.index);
+        EXPECT_TRUE(renderer_.drawPoint(point, 255, 255, 0, 41));
+        EXPECT_TRUE(renderer_.drawLine(from, to, 0, 255, 0, 77));
+        EXPECT_TRUE(renderer_.endFrame(false, &result.pickClass, &result.index));
         return result;
     };
     const struct {
@@ -233,13 +258,26 @@
             EXPECT_EQ(result.index, c.index);
         }
     }
-    // A picking frame leaves the picture alone and the next frame draws normally.
-    renderer_.beginFrame();
-    renderer_.drawMesh();
-    renderer_.endFrame(false);
-    int wx = 0, wy = 0;
-    windowOf(-9, 15, wx, wy);
-    EXPECT_NE(pixel(wx, wy) & 0xFFFFFFu, 0x333333u);
+    // The next frame after picking draws normally: the mesh on a cleared background, and nothing of
+    // the picked point and line.
+    meshFrame();
+    const struct {
+        const char* name;
+        float x, y;
+        bool drawn;
+    } spots[] = {
+        {"left triangle drawn", -9, 15, true},
+        {"right triangle drawn", 9, 15, true},
+        {"no point", 0, 20, false},
+        {"no line", 5, 36, false},
+        {"background", 0, 3, false},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.name);
+        int wx = 0, wy = 0;
+        windowOf(s.x, s.y, wx, wy);
+        EXPECT_EQ(isDrawn(wx, wy), s.drawn) << std::hex << pixel(wx, wy);
+    }
 }
 
 // Draw mode 1 lights each slot's flat colour; mode 0 leaves the inside of a triangle empty.
@@ -255,10 +293,12 @@
     } cases[] = {{0, false, false}, {1, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        renderer_.setDrawMode(c.mode);
-        renderer_.beginFrame();
-        renderer_.drawMesh();
-        renderer_.endFrame(false);
+        EXPECT_TRUE(renderer_.setDrawMode(c.mode));
+        meshFrame();
+        // The left triangle's bottom edge shows in both modes; a line may fall one row off.
+        int edgeX = 0, edgeY = 0;
+        windowOf(-9, 6, edgeX, edgeY);
+        EXPECT_TRUE(isDrawn(edgeX, edgeY - 1) || isDrawn(edgeX, edgeY) || isDrawn(edgeX, edgeY + 1));
         uint32_t l = pixel(left, wy), r = pixel(right, wy);
         EXPECT_EQ((l & 0xFFFFFFu) != 0x333333u, c.leftLit) << std::hex << l;
         bool reddish = ((r >> 16) & 0xFF) > (r & 0xFF) + 20;
